Loading the page keeps what it knows about each picture in three separate containers (the picture, its request and its decoding), joined only by a running index. It also picks the labels out of the layout table twice, once for the fonts and once for the captions. The two selections, or the index pairing, could drift apart unnoticed, so that a label is measured in a font nobody loaded or a decoding error names the wrong file. Keep each picture's data together and select the labels in one place. Loading order, waiting and error messages must stay as they are.

The loading of the page handles two kinds of things, pictures and labels, and it spreads the knowledge about both. For the pictures, `loadPage` holds the array `pictures`, the vector `fetches` and, further down, the vector `decoded`. Nothing in the types says that entry i of one belongs to entry i of the others. That holds only because `fetches` and `decoded` are both filled by loops over `pictures` in the same order.

The index then does real work in two places. The loop that reads the fetched bytes takes `fetches[i]` and passes `pictures[i].box` and `pictures[i].name` to the view. The last loop waits on `decoded[i]` and, if the decoding failed, builds the error from `fetches[i].address()`. If someone later skips a picture or reorders one of these loops, the code still compiles, and the error box names a file that is perfectly good.

The labels have a quieter form of the same weakness. `loadFonts` walks `PageElements`, keeps the rows whose kind is `ElementKind::Label`, and asks `captionOf` for the text whose characters the fonts must cover. `loadPage` walks the same table with the same condition and calls `captionOf` again when it sets the captions. The two selections have to agree, because `CanvasMeasurer` measures a fallback font when the web font has not been loaded first. At present they agree only because the same five-line shape is written twice.

For the labels I want one function, `pageLabels`, that does the selection once and returns a small record per label: its id, its font and its caption. `loadPage` calls it once and gives the result both to `loadFonts` and to the captions loop. Whatever is set on the page is then exactly what the fonts were asked for. `loadFonts` no longer needs the page's content at all, so its parameter becomes the list of labels. It is called from `loadPage` and sits in this source file's own helpers, so no other part of the program should be affected.

The caption in that record is a `std::u16string_view`, because that is what `captionOf` already returns. It refers to the page's content or to the layout table, so the list must not outlive the page. In `loadPage` the local `page` is declared before the labels and lives to the end of the function, which covers both uses. I prefer a comment on the record that states this to copying six strings, since nothing here keeps a label after loading.

For the pictures I want a record, `PictureLoad`, that holds the `PagePicture`, its `PictureFetch` and the promise of its decoding. Building the list goes into `requestPictures`, which does what the start of `loadPage` does now: it asks `pagePictures` for the four pictures, reserves the room and constructs one fetch for each. A `PictureFetch` starts its request when it is made, so the requests still start one after the other in the same order, and all of them before the fonts are asked for.

The decoding is the one member that has no value at first. It begins as `val::undefined()` and is assigned once the box has its picture. I considered a second record type for decoding pictures, which would make the undefined state impossible. That would mean moving fetches from one vector to another only to describe four objects that live for a single function, so a default with a comment is the better bargain.

Another way would be to keep the three containers and hide the index behind a helper that zips them. That hides the symptom, because the pairing would still be by position. It would also be possible to push the picture's name and box into `PictureFetch` itself, but that class deals with addresses and bytes and has no reason to know about boxes on a page. Changing it would also reach beyond this source file.

The order of the waits deserves care, because it is easy to tidy too much. The receive loop must stay separate from the read loop: receiving every response before reading the first lets the bodies come in together. I also keep the loop that starts the decodings apart from the one that reads and places the pictures. Merging them would start a decoding while later pictures are still being read, and it would start decodings even when a later picture turns out to be missing. Neither is likely to hurt, but it is a different behaviour and not one I need.

Take a page where the third picture passes the core's check and the browser then cannot decode it. Today the final loop reaches i = 2, finds that `decoded[2]` has settled as a failure, and throws a `RuntimeError` with `PictureNotDecoded` and `fetches[2].address()`. With the records, the loop reaches the third `PictureLoad`, finds the failure in its own `decoded`, and throws with its own `fetch.address()`. The text and the address are the same. The difference is that the address now comes from the object whose decoding failed, and not from a neighbour in a parallel vector.

Now take the label `MainArticle`, whose caption in the layout table is empty and whose text comes from the page. Today `loadFonts` calls `captionOf` and gets `page.article`, and the captions loop calls it again and gets the same text. Afterwards the one call in `pageLabels` puts `page.article` into the record, and both loops read that. A picture box such as `Portrait` fails the kind test and appears in neither place, as now.

If two pictures fail, the first in loading order must still be the one reported. That depends on the read loop walking the pictures in the order `pagePictures` gives them, and `requestPictures` keeps that order. The comment about the desktop's loading order therefore stays true and stays with that loop. An exception from `read()` leaves `loadPage` before any decoding has started, just as today.

On the language side, `PictureLoad` is an aggregate with one default member initializer, so it can be built in braces from the picture and an explicitly constructed fetch. `PictureFetch` already lives in a `std::vector`, so it can be moved into the record. The last loop can take the records as const: `address()` is a const member, and the fonts' promise is already awaited through a const `val`.

No result is meant to change, so a test should pin what can be seen from outside. With the fixed page, every label should show the same lines as before, and the four pictures should be requested in the same order ahead of the fonts. A picture that passes the check but that the browser rejects should produce the message with that picture's own address, tried with a picture other than the first, since a pairing mistake would show there. With two missing pictures, the earlier one should be named.

@@ -70,10 +70,30 @@
     }
 }
 
+// A label with the caption it shows on this page. The caption refers to the
+// page's content or to the layout's table, so it must not outlive the page.
+struct PageLabel {
+    ElementId id;
+    FontStyle font;
+    std::u16string_view caption;
+};
+
+// The page's labels, in the order of the layout's table.
+std::vector<PageLabel> pageLabels(const PageContent& page)
+{
+    std::vector<PageLabel> labels;
+    for (const PageElement& row : PageElements) {
+        if (row.kind == ElementKind::Label) {
+            labels.push_back({row.id, row.font, captionOf(row, page)});
+        }
+    }
+    return labels;
+}
+
 // Starts loading what the page's texts need of the web fonts, and of the face
 // the page names where the browser has it: each family on its own, so that a
 // face that is not installed does not cut the waiting for the others short.
-val loadFonts(const PageContent& page)
+val loadFonts(const std::vector<PageLabel>& labels)
 {
     val loads = val::array();
     const auto load = [&loads](const FontStyle& style, std::u16string_view text) {
@@ -82,10 +102,8 @@
             loads.call<void>("push", BrowserEvents::settled(document()["fonts"].call<val>("load", val(font), val(std::u16string(text)))));
         }
     };
-    for (const PageElement& row : PageElements) {
-        if (row.kind == ElementKind::Label) {
-            load(row.font, captionOf(row, page));
-        }
+    for (const PageLabel& label : labels) {
+        load(label.font, label.caption);
     }
     std::u16string menu;
     for (const MenuItem& item : PageMenu) {
@@ -93,6 +111,26 @@
     }
     load(WindowFont, menu + std::u16string(ShortcutPrefix) + std::u16string(OkButton) + std::u16string(CancelButton));
     return val::global("Promise").call<val>("all", loads);
+}
+
+// One of the page's pictures on its way into its box: what it is and where
+// it goes, its request, and its decoding once the box has it.
+struct PictureLoad {
+    PagePicture picture;
+    PictureFetch fetch;
+    val decoded = val::undefined(); // the settled decoding's promise
+};
+
+// Starts fetching the page's pictures, in the desktop's loading order.
+std::vector<PictureLoad> requestPictures(const PageContent& page)
+{
+    const std::array<PagePicture, 4> pictures = pagePictures(page, siteFolder());
+    std::vector<PictureLoad> loads;
+    loads.reserve(pictures.size());
+    for (const PagePicture& picture : pictures) {
+        loads.push_back({picture, PictureFetch(hostFileName(picture.fileName))});
+    }
+    return loads;
 }
 
 // Composes the page and fills it in; the page stays hidden. A picture that
@@ -101,41 +139,34 @@
 void loadPage(PageView& view)
 {
     const PageContent page = composeNewPage();
-    const std::array<PagePicture, 4> pictures = pagePictures(page, siteFolder());
-    std::vector<PictureFetch> fetches;
-    fetches.reserve(pictures.size());
-    for (const PagePicture& picture : pictures) {
-        fetches.emplace_back(hostFileName(picture.fileName));
-    }
-    const val fonts = loadFonts(page);
-    for (PictureFetch& fetch : fetches) {
-        fetch.receive();
+    const std::vector<PageLabel> labels = pageLabels(page);
+    std::vector<PictureLoad> loads = requestPictures(page);
+    const val fonts = loadFonts(labels);
+    for (PictureLoad& load : loads) {
+        load.fetch.receive();
     }
 
     // In the desktop's loading order, so that the first picture that fails
     // is the one reported.
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const CheckedPicture checked = fetches[i].read();
-        view.setPicture(pictures[i].box, pictureUrl(checked), checked.layout.width, checked.layout.height, pictures[i].name);
-    }
-    std::vector<val> decoded;
-    for (const PagePicture& picture : pictures) {
-        decoded.push_back(BrowserEvents::settled(view.picture(picture.box).call<val>("decode")));
+    for (PictureLoad& load : loads) {
+        const CheckedPicture checked = load.fetch.read();
+        view.setPicture(load.picture.box, pictureUrl(checked), checked.layout.width, checked.layout.height, load.picture.name);
+    }
+    for (PictureLoad& load : loads) {
+        load.decoded = BrowserEvents::settled(view.picture(load.picture.box).call<val>("decode"));
     }
 
     // The browser decodes the pictures off the page's thread, so the labels
     // are measured and set meanwhile rather than after.
     fonts.await();
     CanvasMeasurer measurer;
-    for (const PageElement& row : PageElements) {
-        if (row.kind == ElementKind::Label) {
-            view.setCaption(row.id, captionOf(row, page), measurer);
-        }
-    }
-
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        if (BrowserEvents::failed(decoded[i].await())) {
-            throw RuntimeError(pictureErrorText(PictureNotDecoded, fetches[i].address()));
+    for (const PageLabel& label : labels) {
+        view.setCaption(label.id, label.caption, measurer);
+    }
+
+    for (const PictureLoad& load : loads) {
+        if (BrowserEvents::failed(load.decoded.await())) {
+            throw RuntimeError(pictureErrorText(PictureNotDecoded, load.fetch.address()));
         }
     }
 }
